When reading a point or region from JSON fails partway, the object being read into can be left half overwritten. A waypoint may hold a new position beside an acceleration of another length, a region may mix old and new bounds, and a multi-robot point keeps the robots read before the bad entry. Callers that catch the error and carry on then work with data that nobody supplied. A read that throws should leave its target exactly as it was, for every type read here. Successful reads, the errors raised and the JSON format must stay the same.

The concrete readers write straight into the caller's object. The one for `Waypoint` assigns `position`, `velocity` and `acceleration` first and compares their lengths afterwards, so by the time a mismatch is noticed the old values are gone. The comment above it admits this and notes that the variant readers avoid the problem by going through `read_value`. Anyone who calls `from_json` on a concrete type directly has no such protection.

The length checks are not the only way to stop midway. `read_vector` refuses a number that is not finite, `read_frame` refuses an array of more than 16 values, and a missing required key throws from the JSON library. Any of these can strike after earlier fields have been stored. `Region` has six vectors to read and `CartesianRegion` six bounds, so both offer many places where a failure leaves old and new limits side by side.

Take a waypoint with position 0.1, 0.2 and two zeros each for velocity and acceleration. Reading an object with position 1, 2, 3, three zeros for velocity and two zeros for acceleration throws, because `acceleration` has 2 values while `position` has 3. Under the present lines the waypoint now holds the three-joint position and velocity next to a two-entry acceleration. With the new lines the same error is thrown, and the waypoint still has position 0.1, 0.2 and its own two-entry vectors.

The multi-robot reader has a sharper form of the problem. It passes the caller's map to `add_entry`, one entry at a time. Suppose the map is empty and `points` holds a valid entry "left" and an entry "right" whose velocity is shorter than its position. "left" is stored, "right" throws, and the map is left with one robot. With the new lines it stays empty.

That leftover entry also spoils a retry. `add_entry` uses `emplace`, which keeps the point already stored under a name. If the caller corrects the JSON, changes "left" as well and reads again into the same map, the "left" from the rejected object wins over the corrected one. So a failed read can quietly change the outcome of a later successful one, which for robot targets is the most worrying consequence.

For the concrete point and region types I read into a local value and move it into the target as the last step. All the reads and checks that can refuse the input then happen before the target is touched. The final step only moves strings and vectors and copies plain numbers, so I see nothing left there that would throw.

The local value has to start as a copy of the target, not as a fresh object. `Element::from_json` treats "name" and "tags" as optional and leaves the origin to the derived readers, and the `Waypoint` reader never sets the origin. `CartesianRegion` keeps its origin when "frame_origin" is absent, and a missing "reference_config" keeps the present configuration. Starting from defaults would silently reset these on a successful read, which callers would notice. For the same reason I cannot simply route the concrete readers through `read_value`; it calls them itself anyway.

Another option is to read each field into its own local variable and assign them all at the end. That avoids copying vectors about to be replaced, but the `Element` part would still need a copy of its own, because its reader could fail on the tags after changing the name. Six locals followed by six assignments in `Region` would also make it easy to forget one. The vectors have one entry per joint, so the extra copy is cheap next to parsing JSON.

`CartesianRegionBound` is the exception. All five of its keys are required, so nothing of the old bound survives a successful read, and a default value is enough as the starting point. The reader for `CartesianRegion` obtains its bounds through `get`, which makes a new bound each time, so this matters only to code that reads a bound directly into an existing one.

For the multi-robot point I collect the entries in a separate map and then call `merge` on the caller's map. `merge` takes over only names that the target lacks, which is exactly what `emplace` does today, and it moves the nodes without copying any point. Copying the whole target map first would also work, but it would duplicate points that the read never changes. The comment on `add_entry` needs a small correction, because the map it fills is no longer the caller's own.

Some cases need to come out as they do now. A null `points` still returns before anything is collected. An array still names its entries by index, so two entries become "0" and "1". A value that is neither null, array nor object still throws from `get_ref`. Names cannot collide within one read, since object keys and indices are unique, so only the target's existing names matter when merging.

I keep the order of the reads and checks as it is. When an object has two faults, the one reported first must remain the same, and so must its text. In `CartesianWaypoint` the origin falls back to the position that was just read, so that fallback has to use the local value's position and not the target's, which would still be the old one.

The variant paths should not notice the difference. `read_value` hands the concrete readers a default object, so the copy they make is of empty vectors and identity frames. The writers are not involved, so the JSON format stays as it is. The opening comment is a good place to state the guarantee once, since it already says what happens when the discriminators are unknown.

Tests should fill a target with recognisable values, including a name and an origin, read a faulty object into it, and compare every field afterwards. Good faults are a length mismatch in the last vector of `Waypoint` and `Region`, a missing `max_acceleration` in `CartesianRegion`, a missing `alpha` in a bound, and a bad second entry in a multi-robot point. A second group should pin down the successful reads: an absent "reference_config" and an absent "frame_origin" keep the target's values, and a name already in a map keeps its point.

@@ -4,7 +4,8 @@
  * discriminators around them. Reading a variant goes the other way: the discriminators pick the
  * alternative, then that type's from_json reads the same object. Entries of a multi-robot point
  * take the same route one level down. Discriminators that name no known alternative leave the
- * caller's variant as it was.
+ * caller's variant as it was. A reader that throws leaves its target as it was, too: it fills a
+ * separate value and changes the target only after everything has been read and checked.
  */
 #include <orvalt/motions/points.hpp>
 
@@ -154,7 +155,8 @@
     return is(entry.at("type"), "waypoint") && entry.contains("points");
 }
 
-// Emplace does not overwrite: a name already in the map keeps its present point.
+// Fills the map that the reader collects its entries in, not the caller's own. An error thrown for
+// one entry therefore discards the entries before it as well.
 void add_entry(MultiRobotPoint& point, const std::string& name, const json& entry) {
     if (is_nested_multi_robot_point(entry)) {
         return;
@@ -181,16 +183,19 @@
     j["acceleration"] = waypoint.acceleration;
 }
 
-// The fields are assigned before their lengths are checked, so after an error the waypoint may be
-// partly overwritten. The variant readers avoid this by going through read_value.
+// Works on a copy, so an error at any field or length leaves the waypoint untouched. It has to be
+// a copy and not a fresh value, because what is not read, such as the origin, stays as the target
+// had it. The readers of the other waypoint and of the regions do the same.
 void from_json(const json& j, Waypoint& waypoint) {
-    Element::from_json(j, waypoint);
-    waypoint.position = read_vector(j, "position");
-    waypoint.velocity = read_vector(j, "velocity");
-    waypoint.acceleration = read_vector(j, "acceleration");
-    const std::size_t dofs = waypoint.position.size();
-    detail::check_length(waypoint.velocity, dofs, "velocity", "position", point_topic);
-    detail::check_length(waypoint.acceleration, dofs, "acceleration", "position", point_topic);
+    Waypoint value = waypoint;
+    Element::from_json(j, value);
+    value.position = read_vector(j, "position");
+    value.velocity = read_vector(j, "velocity");
+    value.acceleration = read_vector(j, "acceleration");
+    const std::size_t dofs = value.position.size();
+    detail::check_length(value.velocity, dofs, "velocity", "position", point_topic);
+    detail::check_length(value.acceleration, dofs, "acceleration", "position", point_topic);
+    waypoint = std::move(value);
 }
 
 void to_json(json& j, const CartesianWaypoint& waypoint) {
@@ -205,13 +210,16 @@
 }
 
 void from_json(const json& j, CartesianWaypoint& waypoint) {
-    Element::from_json(j, waypoint);
-    waypoint.position = read_frame(j, "position");
-    waypoint.velocity = read_frame(j, "velocity");
-    waypoint.acceleration = read_frame(j, "acceleration");
-    // Falls back to the position, which must therefore have been read already.
-    waypoint.origin = j.contains("origin") ? read_frame(j, "origin") : waypoint.position;
-    waypoint.reference_config = read_reference_config(j, waypoint.reference_config);
+    CartesianWaypoint value = waypoint;
+    Element::from_json(j, value);
+    value.position = read_frame(j, "position");
+    value.velocity = read_frame(j, "velocity");
+    value.acceleration = read_frame(j, "acceleration");
+    // Falls back to the position, which must therefore have been read already; the target still
+    // holds its old one here.
+    value.origin = j.contains("origin") ? read_frame(j, "origin") : value.position;
+    value.reference_config = read_reference_config(j, value.reference_config);
+    waypoint = std::move(value);
 }
 
 void to_json(json& j, const Region& region) {
@@ -225,30 +233,35 @@
 }
 
 void from_json(const json& j, Region& region) {
-    Element::from_json(j, region);
-    region.min_position = read_vector(j, "min_position");
-    region.max_position = read_vector(j, "max_position");
-    region.min_velocity = read_vector(j, "min_velocity");
-    region.max_velocity = read_vector(j, "max_velocity");
-    region.min_acceleration = read_vector(j, "min_acceleration");
-    region.max_acceleration = read_vector(j, "max_acceleration");
+    Region value = region;
+    Element::from_json(j, value);
+    value.min_position = read_vector(j, "min_position");
+    value.max_position = read_vector(j, "max_position");
+    value.min_velocity = read_vector(j, "min_velocity");
+    value.max_velocity = read_vector(j, "max_velocity");
+    value.min_acceleration = read_vector(j, "min_acceleration");
+    value.max_acceleration = read_vector(j, "max_acceleration");
     // The lower position bound sets the joint count the five other vectors must match; 7 lower and
     // 6 upper bounds are refused.
-    const std::size_t dofs = region.min_position.size();
-    detail::check_length(region.max_position, dofs, "max_position", "min_position", point_topic);
-    detail::check_length(region.min_velocity, dofs, "min_velocity", "min_position", point_topic);
-    detail::check_length(region.max_velocity, dofs, "max_velocity", "min_position", point_topic);
-    detail::check_length(region.min_acceleration, dofs, "min_acceleration", "min_position", point_topic);
-    detail::check_length(region.max_acceleration, dofs, "max_acceleration", "min_position", point_topic);
-}
-
-// All five keys are required, as a missing one throws.
+    const std::size_t dofs = value.min_position.size();
+    detail::check_length(value.max_position, dofs, "max_position", "min_position", point_topic);
+    detail::check_length(value.min_velocity, dofs, "min_velocity", "min_position", point_topic);
+    detail::check_length(value.max_velocity, dofs, "max_velocity", "min_position", point_topic);
+    detail::check_length(value.min_acceleration, dofs, "min_acceleration", "min_position", point_topic);
+    detail::check_length(value.max_acceleration, dofs, "max_acceleration", "min_position", point_topic);
+    region = std::move(value);
+}
+
+// All five keys are required, as a missing one throws. Nothing of the old bound is kept, so a
+// fresh value will do here instead of a copy.
 void from_json(const json& j, CartesianRegionBound& bound) {
-    bound.x = detail::finite_number(j.at("x").get<double>(), "x", point_topic);
-    bound.y = detail::finite_number(j.at("y").get<double>(), "y", point_topic);
-    bound.z = detail::finite_number(j.at("z").get<double>(), "z", point_topic);
-    bound.gamma = detail::finite_number(j.at("gamma").get<double>(), "gamma", point_topic);
-    bound.alpha = detail::finite_number(j.at("alpha").get<double>(), "alpha", point_topic);
+    CartesianRegionBound value;
+    value.x = detail::finite_number(j.at("x").get<double>(), "x", point_topic);
+    value.y = detail::finite_number(j.at("y").get<double>(), "y", point_topic);
+    value.z = detail::finite_number(j.at("z").get<double>(), "z", point_topic);
+    value.gamma = detail::finite_number(j.at("gamma").get<double>(), "gamma", point_topic);
+    value.alpha = detail::finite_number(j.at("alpha").get<double>(), "alpha", point_topic);
+    bound = value;
 }
 
 void to_json(json& j, const CartesianRegion& region) {
@@ -268,19 +281,21 @@
 }
 
 void from_json(const json& j, CartesianRegion& region) {
-    Element::from_json(j, region);
+    CartesianRegion value = region;
+    Element::from_json(j, value);
     // Without the key the region keeps the origin it had; unlike a waypoint's, it is not derived
     // from another field.
     if (j.contains("frame_origin")) {
-        region.origin = read_frame(j, "frame_origin");
-    }
-    region.min_position = j.at("min_position").get<CartesianRegionBound>();
-    region.max_position = j.at("max_position").get<CartesianRegionBound>();
-    region.min_velocity = j.at("min_velocity").get<CartesianRegionBound>();
-    region.max_velocity = j.at("max_velocity").get<CartesianRegionBound>();
-    region.min_acceleration = j.at("min_acceleration").get<CartesianRegionBound>();
-    region.max_acceleration = j.at("max_acceleration").get<CartesianRegionBound>();
-    region.reference_config = read_reference_config(j, region.reference_config);
+        value.origin = read_frame(j, "frame_origin");
+    }
+    value.min_position = j.at("min_position").get<CartesianRegionBound>();
+    value.max_position = j.at("max_position").get<CartesianRegionBound>();
+    value.min_velocity = j.at("min_velocity").get<CartesianRegionBound>();
+    value.max_velocity = j.at("max_velocity").get<CartesianRegionBound>();
+    value.min_acceleration = j.at("min_acceleration").get<CartesianRegionBound>();
+    value.max_acceleration = j.at("max_acceleration").get<CartesianRegionBound>();
+    value.reference_config = read_reference_config(j, value.reference_config);
+    region = std::move(value);
 }
 
 void to_json(json& j, const MultiRobotPoint& point) {
@@ -300,19 +315,23 @@
     if (entries.is_null()) {
         return;
     }
-    // Entries of an array are named by index: two entries become "0" and "1", and are later
-    // written as an object under these names.
+    // Collected apart from the target, so a bad entry does not leave the ones before it behind.
+    MultiRobotPoint collected;
     if (entries.is_array()) {
+        // Entries of an array are named by index: two entries become "0" and "1", and are later
+        // written as an object under these names.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            add_entry(point, std::to_string(i), entries[i]);
+            add_entry(collected, std::to_string(i), entries[i]);
         }
-        return;
-    }
-    // Anything that is neither null, array nor object throws here instead of being iterated as a
-    // single value.
-    for (const auto& [name, entry] : entries.get_ref<const json::object_t&>()) {
-        add_entry(point, name, entry);
-    }
+    } else {
+        // Anything that is neither null, array nor object throws here instead of being iterated as
+        // a single value.
+        for (const auto& [name, entry] : entries.get_ref<const json::object_t&>()) {
+            add_entry(collected, name, entry);
+        }
+    }
+    // Merge does not overwrite: a name already in the target keeps its present point.
+    point.merge(collected);
 }
 
 void to_json(json& j, const Point& point) {
